At small image sizes the demo world's textures lose their drawn detail. A 16-pixel wood, stone or roof texture shows no plank gaps, mortar or tile edges, because these are thinner than a pixel and fall between the sampled points. The leaf spots, rock cracks and light needle tips also switch on and off per pixel. These details should darken or lighten each pixel in proportion to the area they cover. Stone blocks cut by the left and right image edges should also have one tone, so that the texture really tiles. Colours in these six kinds may change.

Texel gets only a position, and MakeTexture calls it once per pixel with the pixel centre. Every sharp detail is therefore a yes-or-no question asked at one point. That works while a detail is wider than the distance between two centres, and it fails without any sign when the detail is narrower.

The wood case shows this most simply. The gap is the part of v * 4 - plank below 0.05. In a 16-pixel image a plank is four pixels high, so the centres lie at remainders 0.125, 0.375, 0.625 and 0.875. None of them is below 0.05, so gap is 1.0 everywhere and the planks have no gap at all. At 64 pixels the first centre of a plank is at 0.03125, and one whole row gets the full 0.45.

Stone and roof fail in the same way. At 16 pixels the centres across a stone block start at 0.0625 and end at 0.9375, so neither fu < 0.04 nor fu > 0.96 holds. Along v they start at 0.125, which is above 0.07, and end at 0.875, which is below 0.93. For roof tiles fv takes only the values 0.25 and 0.75, so the shadow above 0.85 is never drawn, and the side joints are missed as well. Small sizes matter in this program, since the character code asks for a 16-pixel bone texture when its small option is set, and the model textures probably have reduced sizes too.

The cure is to give Texel the width of a pixel, 1.0 / size, and to replace each yes-or-no answer with the share of the pixel that the detail covers. The existing factors stay as the end points: 0.45 for a gap, 0.55 for mortar, 0.6 for the roof shadow, 0.7 for roof joints and cracks, and 1.25 for needle tips. Mix then blends between such a factor and the undisturbed value.

The obvious alternative is to average several samples of the whole texel in MakeTexture. The canvas already uses 4 x 4 samples per pixel for its shapes, so that would look familiar. It is not enough for the roof, though. At 16 pixels one pixel spans half a tile, so four samples across it lie at 0.0625, 0.1875, 0.3125 and 0.4375 of the tile. Even the first is above 0.05, and the side joint would still vanish. It would also evaluate all the noise sixteen times and smooth textures that have no sharp edges.

The joints are simple bands that repeat once per plank, block or tile, so their coverage can be computed exactly. BandCoverage measures the total band length up to each end of the pixel's interval, subtracts the two, and divides by the width. The running length is continuous at whole numbers, because a finished band adds exactly what the next floor value counts. An interval that crosses a border, or even spans several bands, therefore needs no special treatment. A negative lower bound describes a joint centred on the border, which replaces the paired tests at both ends of a block.

With this, the wood example at 16 pixels gives a coverage of 0.05 / 0.25, which is 0.2, for the first row of each plank. The gap factor becomes 0.89 there and stays 1.0 in the other three rows, apart from rounding. At 64 pixels the coverage is 0.8, so the factor is 0.56 instead of 0.45. The line becomes slightly lighter at that size, but it now has the same average weight as at any other size.

Stone needs two bands combined. A pixel shows clean stone only where it is clear of both joints, so the clear shares multiply. At 16 pixels the corner pixel of a block has an upright coverage of 0.32 and a level coverage of 0.28. The clear share is 0.68 * 0.72, or 0.4896, and the mortar factor is about 0.77, where the present code gives 1.0. Adding the two coverages would count the corner twice.

There is a second fault in the stone case that contradicts the claim that every texture tiles. In odd rows u * 2 + offset runs from 0.5 to almost 2.5, so the half block at the left edge has column 0 and the half block at the right edge has column 2. Those halves meet when the image repeats, but Lattice is called with a period of 8 and treats them as different columns. Their tones can differ by up to nearly 0.3, which shows as a vertical step inside one block.

Passing the real block counts, 2 and 4, to Lattice sends column 2 back to column 0. Columns 0 and 1 and rows 0 to 3 are the same indices under either period, so the other blocks keep their tone. Stone and roof use the same staggered layout, so I compute the position and the row offset in one place, RunningBond. Both need an even row count, and 4 and 8 satisfy that.

The spots, cracks and tips have no simple shape, because they are the regions where noise lies above a threshold or inside a narrow range. An exact area is not practical there, so NoiseCoverage counts how many of 4 x 4 samples within the pixel fall inside the range. The samples stay inside the pixel, and the noise is periodic, so the result still wraps. This costs sixteen noise evaluations instead of one for that single term in three kinds, which is acceptable for a generator that runs once per world.

The roof edge also contains a gradient along v. I keep that gradient evaluated at the pixel centre and blend it towards 0.6 by the shadow coverage. At 16 pixels the lower pixel of a tile changes from 0.8125 to about 0.749 before the side factor. A pixel that lies fully in the shadow still gets 0.6, and one fully outside it keeps the present value. Averaging the gradient over only the unshadowed part would be more exact, but the difference is too small to justify the extra code.

One approximation remains for image sizes that do not divide evenly into rows. A pixel that crosses a row border takes its half-block offset, and its plank or block number, from its centre. The level joint covers that border, so the error is hidden inside an already darkened line. With sizes that are powers of two and at least 8, the row borders fall on pixel borders and the question does not arise.

The demo world test already builds textures through MakeTexture with a fixed seed, and its checks probably compare properties rather than exact colours, which still has to be confirmed. Useful additions are a 16-pixel wood image whose first row in each plank carries the gap factor, and a 16-pixel roof image whose lower tile rows are darker than the gradient alone explains. For stone, the tone on both sides of the wrap in an odd row should match once the noise factor and mortar are divided out.

@@ -1,5 +1,7 @@
 // Texture images: periodic value noise shaped into bark, planks, stone blocks, roof tiles and so
-// on. Every texture tiles seamlessly because the noise lattice wraps at the image size.
+// on. Every texture tiles seamlessly because the noise lattice wraps at the image size. Sharp
+// details such as joints, cracks and spots count by the share of the pixel they cover, so that
+// they neither vanish nor flicker when the image is small.
 #include "tools/make-demo-world/Textures.h"
 
 #include <cmath>
@@ -59,10 +61,65 @@
   return Fbm(seed, u, v, basePeriod, basePeriod, octaves);
 }
 
+// Share of the interval of length `width` around x that lies in a band repeated once per unit. The
+// band runs from lo to hi; a negative lo starts it before the whole number, so -0.04 to 0.04 is a
+// joint centred on the border of two blocks. The result is exact for any width, hence a band
+// thinner than a pixel tints that pixel instead of slipping between two pixel centres. hi - lo must
+// not exceed 1 and width must not be 0.
+double BandCoverage(double x, double width, double lo, double hi) {
+  double band = hi - lo;
+  // Total band length from 0 to t once the bands are moved to start at whole numbers. It is
+  // continuous there: a finished band adds just what the next whole number counts.
+  auto lengthUpTo = [band](double t) {
+    double whole = std::floor(t);
+    return whole * band + Clamp(t - whole, 0.0, band);
+  };
+  double start = x - lo - width * 0.5;
+  return (lengthUpTo(start + width) - lengthUpTo(start)) / width;
+}
+
+// Share of the pixel centred on (u, v) where the noise lies between lo and hi, from 4 x 4 samples
+// as in the canvas. Such regions have no simple outline whose area could be computed. `pixel` is
+// the side of the pixel in units of the image.
+double NoiseCoverage(std::uint64_t seed, double u, double v, int period, double pixel, double lo,
+                     double hi) {
+  constexpr int kSamples = 4;
+  int hits = 0;
+  for (int j = 0; j < kSamples; ++j) {
+    double sv = v + ((j + 0.5) / kSamples - 0.5) * pixel;
+    for (int i = 0; i < kSamples; ++i) {
+      double su = u + ((i + 0.5) / kSamples - 0.5) * pixel;
+      double n = PeriodicNoise(seed, su, sv, period);
+      if (n > lo && n < hi) ++hits;
+    }
+  }
+  return static_cast<double>(hits) / (kSamples * kSamples);
+}
+
+// A position in a wall of staggered pieces, measured in pieces.
+struct BondCell {
+  double x = 0, y = 0;   // x includes the shift of the row
+  int col = 0, row = 0;  // the piece that holds the position; col may equal the column count
+};
+
+// Lays `cols` x `rows` pieces over the unit square and moves odd rows by half a piece. The row
+// count must be even, so that the alternation carries on from the last row to the first of the next
+// tile.
+BondCell RunningBond(double u, double v, int cols, int rows) {
+  BondCell cell;
+  cell.y = v * rows;
+  cell.row = static_cast<int>(std::floor(cell.y));
+  cell.x = u * cols + (cell.row % 2) * 0.5;
+  cell.col = static_cast<int>(std::floor(cell.x));
+  return cell;
+}
+
 // k may exceed 1 and is not limited here; alpha is set to 1 whatever the base holds.
 Rgba Shade(Rgba base, double k) { return {base.r * k, base.g * k, base.b * k, 1}; }
 
-Rgba Texel(TextureKind kind, std::uint64_t seed, double u, double v) {
+// Colour of the pixel centred on (u, v). `pixel` is its side in units of the image, 1 / size; only
+// the sharp details need it, smooth noise is taken at the centre.
+Rgba Texel(TextureKind kind, std::uint64_t seed, double u, double v, double pixel) {
   switch (kind) {
     case TextureKind::kGroundDetail: {
       double n = Fbm(seed, u, v, 8, 5);
@@ -82,8 +139,9 @@
     }
     case TextureKind::kLeaves: {
       double n = Fbm(seed, u, v, 16, 4);
-      double spots = PeriodicNoise(seed + 5, u, v, 32);
-      double k = 0.6 + 0.6 * n + 0.2 * (spots > 0.7 ? 1 : 0);
+      // Light spots where the noise exceeds 0.7.
+      double spots = NoiseCoverage(seed + 5, u, v, 32, pixel, 0.7, 1.0);
+      double k = 0.6 + 0.6 * n + 0.2 * spots;
       return Shade(Rgb255(70, 120, 50), Clamp(k, 0.4, 1.4));
     }
     case TextureKind::kWood: {
@@ -91,34 +149,35 @@
       // The plank number, 0 to 3, shifts the seed so that each plank has its own grain.
       double grain = Fbm(seed + static_cast<std::uint64_t>(plank), u, v, 2, 4, 4);
       double rings = 0.5 + 0.5 * std::sin((v * 4 - plank) * 12 + grain * 10);
-      // The first twentieth of each plank is the dark gap: v = 0.26 gives 1.04, plank 1 and a
-      // remainder of 0.04, so it falls in the gap.
-      double gap = (v * 4 - plank) < 0.05 ? 0.45 : 1.0;
+      // The first twentieth of each plank is the dark gap. In an image of 16 pixels a plank is 4
+      // pixels high, so the gap covers 0.2 of the first one and darkens it to 0.89.
+      double gap = Mix(1.0, 0.45, BandCoverage(v * 4, 4 * pixel, 0.0, 0.05));
       double k =
           (0.85 + 0.25 * rings + 0.2 * (Lattice(seed, static_cast<int>(plank), 0, 4, 4) - 0.5)) *
           gap;
       return Shade(Rgb255(160, 118, 72), k);
     }
     case TextureKind::kStone: {
-      double row = std::floor(v * 4);
-      // Odd rows move by half a block. The row count is even, so the alternation carries on from
-      // the last row to the first of the next tile.
-      double offset = std::fmod(row, 2.0) * 0.5;
-      double col = std::floor(u * 2 + offset);
-      double fu = u * 2 + offset - col, fv = v * 4 - row;
-      double mortar = (fu < 0.04 || fu > 0.96 || fv < 0.07 || fv > 0.93) ? 0.55 : 1.0;
-      double tone = 0.8 + 0.3 * Lattice(seed, static_cast<int>(col), static_cast<int>(row), 8, 8);
+      BondCell block = RunningBond(u, v, 2, 4);
+      // Stone shows only where the pixel is clear of both joints, so the clear shares multiply;
+      // adding the coverages would count the corners twice.
+      double upright = BandCoverage(block.x, 2 * pixel, -0.04, 0.04);
+      double level = BandCoverage(block.y, 4 * pixel, -0.07, 0.07);
+      double mortar = Mix(0.55, 1.0, (1 - upright) * (1 - level));
+      // The periods are the block counts: in odd rows the right edge cuts block 2, which is the
+      // other half of block 0 at the left edge and must have the same tone.
+      double tone = 0.8 + 0.3 * Lattice(seed, block.col, block.row, 2, 4);
       double n = Fbm(seed + 11, u, v, 8, 4);
       return Shade(Rgb255(150, 146, 138), tone * mortar * (0.8 + 0.4 * n));
     }
     case TextureKind::kRoof: {
-      double row = std::floor(v * 8);
-      double offset = std::fmod(row, 2.0) * 0.5;
-      double fu = u * 8 + offset - std::floor(u * 8 + offset), fv = v * 8 - row;
+      BondCell tile = RunningBond(u, v, 8, 8);
+      double fv = tile.y - tile.row;
       // A roof tile darkens from 1.0 to about 0.79 along v, then drops to 0.6 for the last 15
       // percent, which reads as the shadow under its edge.
-      double edge = fv > 0.85 ? 0.6 : 1.0 - 0.25 * fv;
-      double side = (fu < 0.05 || fu > 0.95) ? 0.7 : 1.0;
+      double shadow = BandCoverage(tile.y, 8 * pixel, 0.85, 1.0);
+      double edge = Mix(1.0 - 0.25 * fv, 0.6, shadow);
+      double side = Mix(1.0, 0.7, BandCoverage(tile.x, 8 * pixel, -0.05, 0.05));
       double n = Fbm(seed, u, v, 8, 3);
       return Shade(Rgb255(150, 62, 48), edge * side * (0.85 + 0.3 * n));
     }
@@ -139,14 +198,14 @@
       double n = Fbm(seed, u, v, 4, 5);
       // Only noise between 0.47 and 0.53 is darkened, which leaves thin winding lines where the
       // noise crosses its middle value.
-      double cracks = std::fabs(PeriodicNoise(seed + 9, u, v, 8) - 0.5) < 0.03 ? 0.7 : 1.0;
+      double cracks = Mix(1.0, 0.7, NoiseCoverage(seed + 9, u, v, 8, pixel, 0.47, 0.53));
       return Shade(Rgb255(170, 165, 156), (0.75 + 0.4 * n) * cracks);
     }
     case TextureKind::kNeedles: {
       // Dark needles in short streaks along v over a deeper green, lighter tips here and there.
       double streaks = PeriodicNoise(seed, u, v, 32, 4);
       double n = Fbm(seed + 3, u, v, 8, 3);
-      double tips = PeriodicNoise(seed + 7, u, v, 16) > 0.78 ? 1.25 : 1.0;
+      double tips = Mix(1.0, 1.25, NoiseCoverage(seed + 7, u, v, 16, pixel, 0.78, 1.0));
       double k = (0.55 + 0.5 * streaks) * (0.8 + 0.4 * n) * tips;
       return Shade(Rgb255(52, 100, 60), Clamp(k, 0.35, 1.4));
     }
@@ -175,7 +234,8 @@
     for (int x = 0; x < size; ++x) {
       // Sampling at pixel centres keeps the spacing even across the wrap: size 4 samples 0.125 to
       // 0.875, and the next tile goes on at 1.125.
-      c.At(x, y) = Texel(kind, seed, (x + 0.5) / size, (y + 0.5) / size);
+      // The pixel's own width goes along so that details thinner than it still count.
+      c.At(x, y) = Texel(kind, seed, (x + 0.5) / size, (y + 0.5) / size, 1.0 / size);
     }
   }
   return c;
